Folder and file work fails once a path reaches the length the system accepts in a single call. In a deeply nested working folder the current directory is reported as impossible to find, although it exists. Listing, creating and removing folders and removing files also fail for such paths, and removing a file that is not there is reported as a failure too. Jobs that join the current directory with an output folder can run into this. These operations should work at such depths as they do elsewhere, with results for ordinary paths unchanged.

The functions here hand the caller's path to the system whole: `opendir`, `mkdir`, `unlink`, `lstat` and `rmdir` each get the full string. Linux accepts at most `PATH_MAX` bytes for a path argument, counting the terminating zero, and `PATH_MAX` is 4096. A path of 4096 characters or more is therefore refused with `ENAMETOOLONG`, whether or not the folders exist. That is a limit on one argument and not on how deep a tree may be, because a process can descend further by using relative paths.

`CurrentDirectory` has the same limit in another form. Its buffer holds `PATH_MAX` bytes, and any null from `getcwd` becomes `kNoCurrentDirectory`. For a deep folder the null only means that the buffer is too small, which `errno` states as `ERANGE`. The user is then told that the directory can't be found while the program is standing in it. The header reserves that failure for a directory that really cannot be found, such as a removed one.

The two halves belong together. The job writer joins `CurrentDirectory()` with a relative path to get an absolute one, so a larger buffer on its own would produce absolute paths that the other calls then refuse. I want the calls that take a path to accept what `CurrentDirectory` can return.

For the path arguments I use the `*at` family of calls. A small class, `ShortPath`, cuts a path that is too long at the last separator that leaves an acceptable leading part, opens that part as a folder, and repeats from there until the rest fits. The caller then works on `name` relative to `folder`. For a short path `folder` stays `AT_FDCWD` and `name` is the whole path, so `mkdirat`, `unlinkat` and `fstatat` behave as the plain calls do. The obvious alternative is to `chdir` into the leading folders, but the current directory belongs to the whole process, and the header describes folder creation with several threads in mind. An open descriptor disturbs nobody.

The intermediate folders are opened with `O_PATH`. Passing through a folder needs only search permission, while opening it with `O_RDONLY` would also demand read permission and would reject trees that an ordinary path walks through without trouble. `O_PATH` is specific to Linux, which is the system the header names beside Windows. The folder to be listed is different: it is opened with `O_RDONLY`, because its entries must be readable, and is then passed to `fdopendir`. If `fdopendir` fails I close the descriptor, since no stream has taken ownership of it.

Take an absolute path of 5000 bytes made of 20 names, each 249 characters long with a separator before it, where only the last name is missing. Today `CreateNewFolder` passes all 5000 bytes to `mkdir`, gets `ENAMETOOLONG` and returns `NewFolder::failed`. With the new code the last separator at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a folder and 999 bytes remain. `mkdirat` creates the last name from there and the result is `NewFolder::created`. A second call gets `EEXIST` and returns `NewFolder::nameTaken`. The creation itself is still one step of the file system, so two callers still cannot both get `created`.

If that 5000-byte folder is the current directory, `getcwd` fails today with the 4096-byte buffer and the caller gets the failure. With the new code the first attempt gives `ERANGE`, the buffer doubles to 8192 bytes, and the second attempt fits. The string is cut at its terminating zero and the separator is appended, which gives 5001 bytes. Any error other than `ERANGE` still returns `kNoCurrentDirectory`, so a removed directory remains a failure and the loop cannot spin on it.

Some details of the splitting need care. Repeated separators may straddle the cut, and a remainder that begins with a separator would be read as absolute, so I skip all of them. If nothing but separators follows, the remainder is `"."`, meaning the folder just opened. A single name that is itself too long has no separator to cut at, and it reports `ENAMETOOLONG`. The descriptor of the previous piece is closed as soon as the next one is open, and the destructor closes the last one.

`RemoveFile` depends on knowing why a lookup failed, because `ENOENT` and `ENOTDIR` mean that nothing has that name, and this counts as success. Opening a leading folder can fail for the same two reasons, so `ShortPath` saves `errno` in `error` immediately after the failed `openat`, before any cleanup can change it. `RemoveFile` then judges that value exactly as it judges the one from `fstatat`. `AT_SYMLINK_NOFOLLOW` keeps the present treatment of a link whose target is gone, which still counts as present.

`CreateFolder` and `CreateNewFolder` repeat the same trimming of trailing separators and the same `mkdir`. Rather than teach both about long paths, I let `CreateFolder` ask `CreateNewFolder` and compare the result with `NewFolder::created`. An empty path gives `nameTaken` there, so `CreateFolder` still returns false for it, and any other failure is false as before.

A test should build a tree one relative level at a time until its absolute path exceeds 4096 bytes, then create, list and remove a folder at the bottom by that absolute path. It should also check `RemoveFile` on a missing name there, paths of 4095 and 4096 bytes, doubled separators around the cut, and `CurrentDirectory` from inside the tree. Code elsewhere that opens files by absolute path probably still meets the system's limit, and that has to be checked separately.

@@ -7,12 +7,54 @@
 #include "platform/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A path cut down to what one system call takes, which is fewer than PATH_MAX bytes: `name` is to
+// be used relative to `folder`. A path that is short already stays whole.
+struct ShortPath {
+    explicit ShortPath(const std::string& path) : name(path)
+    {
+        while (name.size() >= PATH_MAX) {
+            const std::size_t cut = name.rfind(kPathSeparator, PATH_MAX - 2);
+            if (cut == std::string::npos) {
+                error = ENAMETOOLONG;
+                return;
+            }
+            const std::string head = name.substr(0, cut + 1);
+            // O_PATH asks for no read permission: passing through a folder does not need it.
+            const int next = openat(folder, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error = errno;
+                return;
+            }
+            if (folder != AT_FDCWD) close(folder);
+            folder = next;
+            // A rest that began with a separator would count as absolute.
+            const std::size_t rest = name.find_first_not_of(kPathSeparator, cut);
+            name = rest == std::string::npos ? "." : name.substr(rest);
+        }
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+    ~ShortPath()
+    {
+        if (folder != AT_FDCWD) close(folder);
+    }
+
+    int folder = AT_FDCWD;
+    std::string name;
+    int error = 0;  // the errno of a leading folder that could not be opened; 0 when all were
+};
+
+}  // namespace
 
 FolderListing::~FolderListing()
 {
@@ -21,7 +63,13 @@
 
 FolderListing OpenFolderListing(const std::string& path)
 {
-    return FolderListing{opendir(path.empty() ? "." : path.c_str())};
+    const ShortPath at(path.empty() ? "." : path);
+    if (at.error) return FolderListing{};
+    const int fd = openat(at.folder, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FolderListing{};
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return FolderListing{dir};
 }
 
 void CloseFolderListing(FolderListing& listing)
@@ -34,43 +82,54 @@
 
 bool CreateFolder(const std::string& path)
 {
+    return CreateNewFolder(path) == NewFolder::created;
+}
+
+NewFolder CreateNewFolder(const std::string& path)
+{
     // "a/b//" becomes "a/b", while "/" keeps its one character and so never turns into an empty
     // name.
     std::string name = path;
     while (name.size() > 1 && name.back() == kPathSeparator) name.pop_back();
-    if (name.empty()) return false;
-    return mkdir(name.c_str(), 0777) == 0;
-}
-
-NewFolder CreateNewFolder(const std::string& path)
-{
-    std::string name = path;
-    while (name.size() > 1 && name.back() == kPathSeparator) name.pop_back();
     if (name.empty()) return NewFolder::nameTaken;  // the current directory
-    if (mkdir(name.c_str(), 0777) == 0) return NewFolder::created;
+    const ShortPath at(name);
+    if (at.error) return NewFolder::failed;
+    if (mkdirat(at.folder, at.name.c_str(), 0777) == 0) return NewFolder::created;
     return errno == EEXIST ? NewFolder::nameTaken : NewFolder::failed;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    if (unlink(path.c_str()) == 0) return true;
-    // A read-only file system refuses even names that are not there: look whether one is.
-    struct stat info {};
-    // lstat looks at a link itself, so a link whose target is gone still counts as present.
+    const ShortPath at(path);
+    int error = at.error;
+    if (!error) {
+        if (unlinkat(at.folder, at.name.c_str(), 0) == 0) return true;
+        // A read-only file system refuses even names that are not there: look whether one is.
+        struct stat info {};
+        // Not following looks at a link itself, so a link whose target is gone still counts as
+        // present.
+        if (fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+        error = errno;
+    }
     // ENOTDIR means a parent is no folder, so nothing can have that name.
-    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool RemoveFolder(const std::string& path)
 {
-    return rmdir(path.c_str()) == 0;
+    const ShortPath at(path);
+    return !at.error && unlinkat(at.folder, at.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 Result<std::string> CurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return Failure{kNoCurrentDirectory};
-    std::string path = buffer;
+    std::string path(PATH_MAX, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        // ERANGE only means that the buffer is too small for the path.
+        if (errno != ERANGE) return Failure{kNoCurrentDirectory};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
     if (path.back() != kPathSeparator) path.push_back(kPathSeparator);
     return path;
 }
